In the colour tool, the value bar follows the mouse while the left button is held, but the hue and saturation plane takes only single clicks. Arrow and page keys move one unit at a time, and a live preview can spoil a named colour during a drag with no way back except Undo.

Dragging should work on the plane as on the bar. A right click during a drag should restore the colour from before it, and Shift should make the keys step by ten. Keys and moves that leave the colour unchanged should neither apply the preview nor repaint. A drag must not survive into the next showing.

The plane and the bar are two halves of one colour picker, but they treat the mouse differently. `TColorBar::HandleEvent` sets `HoverControl` to itself on `evLeftDown`, follows `evMouseMove` while that pointer and `ssLeft` both hold, and clears the pointer on `evLeftUp`. `TColorTri::HandleEvent` handles only `evKeyDown` and `evLeftDown`. A developer who presses on the plane and moves the mouse gets the colour under the press and nothing more, although hue and saturation are the two quantities that are easiest to judge by sliding around.

A concrete case shows the gap. Take hue 120, saturation 50 and value 100, and press the left button on the plane at (40, 60). Hue becomes 40 and saturation becomes 30. If the mouse then moves to (200, 151) with the button held, the present code ignores the move and the colour stays at 40 and 30. With dragging, the same move gives hue 200 and saturation 75, because the y coordinate is halved and the division drops the remainder.

The straightforward way is to copy the bar's three mouse branches into the plane. I prefer to put the mouse protocol into one helper, `DragColour`, which both controls call. The two differ only in how a position becomes a colour: the plane reads X and Y, the bar reads Y alone. So the helper takes a callable that sets the current colour from the event and returns whether it changed. Press, move, release and abandon then have one definition, and the plane and the bar cannot drift apart again.

Dragging with the preview on raises a second question. Every change of the current colour made on the plane or the bar goes through `PreviewChange`, which calls `ApplyColour` while the preview is checked, so a drag may write many intermediate colours into the chosen named colour. If the developer dislikes the result, the colour from before the drag is gone from `ColorDialogState`. The Undo button probably helps only by reading everything back from the file, which would also discard unrelated unsaved work.

I therefore remember the state at the moment of the press in `g_dragStart`, and let a right click during the drag restore it. In the example above, a right click with the left button still held brings back hue 120, saturation 50 and value 100. The helper also clears `HoverControl`, so further moves with the left button down have no effect until the next press. All three components are restored, not just those the control edits, because a page key pressed during a drag on the plane can change the value as well.

There is one limit to what this restores. It brings back the current colour of the dialog, and the preview then writes that colour to the chosen name. If the named colour differed from the current colour before the press, for instance because the preview was switched on later, the name receives the dialog's colour and not its own earlier one. That matches what the preview already means, and keeping a second copy of the table entry would be a different feature.

The right click counts only when `HoverControl` points at the control and `ssLeft` is set, the same test that moves use. An ordinary right click on the plane or the bar does nothing today and continues to do nothing. The `Shift` field of a right-button event probably carries the held left button just as it does for a move, since both are mouse messages, but that should be checked in the running dialog.

The keys deserve a coarser step. Crossing the plane from hue 0 to hue 359 takes 359 presses or a long key repeat. `KeyStep` returns 10 while `ssShift` is set and 1 otherwise, and both controls use it. At hue 5, Left with Shift gives 4 today, because the modifier is ignored. The new code computes -5, which is clamped to 0. At hue 355, Right with Shift computes 365 and ends at 359. The ends still hold and do not wrap.

Using Shift as a modifier brings out a weakness in the plane's key branch. It calls `PreviewChange` and `InvalidateParent` after the `switch` for every key, including those that fall to `default`. Pressing Shift itself would therefore apply the current colour to the chosen name before any arrow is pressed. That is harmful just after an Undo: the table probably has its saved colour again while the dialog still holds the edited one, so an unrelated key would put the undone colour back.

The remedy is a setter that reports whether anything changed. `SetCurrentColour` takes hue, saturation and value as `int`, clamps them to 0 to 359, 0 to 100 and 0 to 100, compares them with the state and returns false when they are equal. Working in `int` until after the clamp matters, because the state is `uint16_t` and a subtraction below zero must not be narrowed first. Keys and moves call `ShowChange` only when the setter returns true.

The same comparison pays off during a drag. The toolkit can repeat the last mouse move while a control holds the mouse, and two neighbouring rows map to the same saturation or value. Without the check, each such move would repaint the dialog, including the plane, where every pixel is computed from HSV. A press stays unconditional: clicking the point that is already current still applies the preview and repaints, as both controls do now. That is a useful way to push the current colour into a newly chosen name.

On a press the order becomes: take the colour, clear the focus, claim `HoverControl`, then preview and repaint. The plane previews before clearing the focus today, while the bar clears the focus first, so the shared order follows the bar there. The claim now comes just before the preview on both controls. I expect no visible difference, because nothing in `PreviewChange` itself looks at the focus or at `HoverControl`.

A drag can also be cut short when the dialog closes from the keyboard while the button is down. The release may then never reach the control, which would leave `HoverControl` pointing at it. At the next showing, a move with the button pressed elsewhere would count as a continued drag. The toolkit may already clear the pointer when a form hides, but `OnShow` can make sure cheaply: it drops the claim if the plane or the bar holds it, and leaves any other control's claim alone.

Tests should send events directly to `Plane` and `Bars[0]`. They should pin down a press, move and release on the plane, a move without a preceding press, and a right click that restores all three components and ends the drag. For the keys, they should cover steps of 1 and 10 with clamping at both ends. With the preview checked and a name chosen, an unrelated key must leave a table colour alone even when it differs from the current one. The existing bar behaviour for presses, drags and plain page keys gives the same values as before.

@@ -47,6 +47,65 @@
 // A change of the current colour is shown on the interface at once while the preview is on.
 void PreviewChange(TDXControl* c) {
   if (TColorDlg* d = DialogOf(c); d && d->Previewing()) d->ApplyColour();
+}
+
+// The dialog's state when the left button went down on the plane or the bar. A right click during
+// the drag brings its colour back.
+TColorDialogState g_dragStart;
+
+// The arrow and page keys move by one unit, or by ten while Shift is held.
+int KeyStep(const TDXEvent& e) { return (e.Shift & ssShift) ? 10 : 1; }
+
+// Makes a colour the current one and tells whether that changed anything. The parts come as int
+// and are clamped before the cast to uint16_t, so 0 - 1 is caught as -1. Both ends hold instead of
+// wrapping: hue 359 does not step on to 0.
+bool SetCurrentColour(int h, int s, int v) {
+  auto& st = ColorDialogState;
+  const uint16_t hue = uint16_t(std::clamp(h, 0, 359));
+  const uint16_t saturation = uint16_t(std::clamp(s, 0, 100));
+  const uint16_t value = uint16_t(std::clamp(v, 0, 100));
+  if (hue == st.hue && saturation == st.saturation && value == st.value) return false;
+  st.hue = hue, st.saturation = saturation, st.value = value;
+  return true;
+}
+
+void ShowChange(TDXControl* c) {
+  PreviewChange(c);
+  InvalidateParent(c);
+}
+
+// The mouse handling that the plane and the bar share. `take` sets the current colour from the
+// position of the event and tells whether it changed.
+template <class Take>
+void DragColour(TDXControl* c, const TDXEvent& e, Take take) {
+  // HoverControl marks the drag. Moves count only while it points to the control and the left
+  // button is held, so a button pressed elsewhere and dragged over the control changes nothing.
+  const bool claimed = HoverControl == c;
+  const bool dragging = claimed && (e.Shift & ssLeft);
+  switch (e.Kind) {
+    case evLeftDown:
+      g_dragStart = ColorDialogState;
+      take();
+      SetFocusControl(nullptr);
+      HoverControl = c;
+      // Shown even when the colour is the same, so a click can apply it to a newly chosen name.
+      ShowChange(c);
+      break;
+    case evMouseMove:
+      if (dragging && take()) ShowChange(c);
+      break;
+    case evRightDown:
+      if (!dragging) break;
+      // The drag ends here, so later moves do nothing although the left button is still down.
+      HoverControl = nullptr;
+      if (SetCurrentColour(g_dragStart.hue, g_dragStart.saturation, g_dragStart.value)) ShowChange(c);
+      break;
+    case evLeftUp:
+      // Cleared only if the control still holds it, so another control's claim is not lost.
+      if (claimed) HoverControl = nullptr;
+      break;
+    default: break;
+  }
 }
 
 // The chosen named colour's name, empty when none is chosen.
@@ -78,7 +137,7 @@
   auto& st = ColorDialogState;
   if (Canvas->Lock()) {
     // Each column is one degree of hue and each pair of rows one step of saturation, so y 0 to 200
-    // covers 0 to 100. The click handler divides by 2 for the same reason.
+    // covers 0 to 100. The mouse handling divides by 2 for the same reason.
     for (int y = 0; y <= 200; ++y)
       for (int x = 0; x < 360; ++x) {
         uint8_t r, g, b;
@@ -106,25 +165,21 @@
 bool TColorTri::HandleEvent(const TDXEvent& e) {
   auto& st = ColorDialogState;
   if (e.Kind == evKeyDown) {
+    const int step = KeyStep(e);
+    int h = st.hue, s = st.saturation;
     switch (e.Key) {
-      // The subtraction is done in int, so 0 - 1 is caught as -1 before the cast to uint16_t. Both
-      // ends hold instead of wrapping: hue 359 does not step on to 0.
-      case 37: st.hue = uint16_t(std::max(0, st.hue - 1)); break;
-      case 38: st.saturation = uint16_t(std::max(0, st.saturation - 1)); break;
-      case 39: st.hue = uint16_t(std::min(359, st.hue + 1)); break;
-      case 40: st.saturation = uint16_t(std::min(100, st.saturation + 1)); break;
+      case 37: h -= step; break;
+      case 38: s -= step; break;
+      case 39: h += step; break;
+      case 40: s += step; break;
       default: break;
     }
-    PreviewChange(this);
-    InvalidateParent(this);
-  } else if (e.Kind == evLeftDown) {
-    // Clamped because the coordinates may reach past the plane's range; a click at y 151 gives
-    // saturation 75.
-    st.hue = uint16_t(std::clamp(e.X, 0, 359));
-    st.saturation = uint16_t(std::clamp(e.Y / 2, 0, 100));
-    PreviewChange(this);
-    SetFocusControl(nullptr);
-    InvalidateParent(this);
+    // Any other key, Shift itself included, leaves the colour alone and must not apply it.
+    if (SetCurrentColour(h, s, st.value)) ShowChange(this);
+  } else {
+    // The coordinates may reach past the plane's range and are clamped with the colour; y 151
+    // gives saturation 75.
+    DragColour(this, e, [&] { return SetCurrentColour(e.X, e.Y / 2, st.value); });
   }
   return false;
 }
@@ -144,30 +199,13 @@
 
 bool TColorBar::HandleEvent(const TDXEvent& e) {
   auto& st = ColorDialogState;
-  auto changed = [&] {
-    PreviewChange(this);
-    InvalidateParent(this);
-  };
-  if (e.Kind == evLeftDown) {
-    st.value = uint16_t(std::clamp(e.Y / 2, 0, 100));
-    SetFocusControl(nullptr);
-    PreviewChange(this);
-    // HoverControl marks the drag. Moves count only while it points here and the left button is
-    // held, so a button pressed elsewhere and dragged over the bar changes nothing.
-    HoverControl = this;
-    InvalidateParent(this);
-  } else if (e.Kind == evMouseMove && HoverControl == this && (e.Shift & ssLeft)) {
-    st.value = uint16_t(std::clamp(e.Y / 2, 0, 100));
-    changed();
-  } else if (e.Kind == evLeftUp) {
-    // Cleared only if the bar still holds it, so another control's claim is not lost.
-    if (HoverControl == this) HoverControl = nullptr;
-  } else if (e.Kind == evKeyDown && e.Key == 33) {
-    st.value = uint16_t(std::max(0, st.value - 1));
-    changed();
-  } else if (e.Kind == evKeyDown && e.Key == 34) {
-    st.value = uint16_t(std::min(100, st.value + 1));
-    changed();
+  if (e.Kind == evKeyDown) {
+    int v = st.value;
+    if (e.Key == 33) v -= KeyStep(e);
+    if (e.Key == 34) v += KeyStep(e);
+    if (SetCurrentColour(st.hue, st.saturation, v)) ShowChange(this);
+  } else {
+    DragColour(this, e, [&] { return SetCurrentColour(st.hue, st.saturation, e.Y / 2); });
   }
   return false;
 }
@@ -293,7 +331,12 @@
   if (g_colorDialog == this) g_colorDialog = nullptr;
 }
 
-void TColorDlg::OnShow() { SetFocusControl(CancelButton); }
+void TColorDlg::OnShow() {
+  // A drag cut short by the closing of the dialog may have left its claim behind; it must not go
+  // on in this showing.
+  if (HoverControl == Plane || HoverControl == Bars[0]) HoverControl = nullptr;
+  SetFocusControl(CancelButton);
+}
 
 bool TColorDlg::HandleEvent(const TDXEvent& e) {
   if (e.Kind == evLeftDown && e.IsMouse) {
